When the source given to array_serialize contains itself, the repeated array is passed over silently. The target then lacks part of what the script author expected, with no hint why. Report on standard error that this happened and how often, leaving the flattened result unchanged.

Serialize keeps the arrays being walked in path. When std::find meets the current array there again, it returns at once. That return is right, because it ends a walk that would otherwise recurse forever, but it looks the same to the caller as finishing an empty array. The function returns void, so twc_Script_array_serialize cannot tell that anything was skipped, and a data structure linked into itself by mistake only shows up later as missing elements.

Raising a runtime error would be louder, but passing over a cycle is the documented behaviour of array_serialize, and scripts may rely on the call completing. I therefore keep the walk as it is and only report. Printing directly at the early return would produce one line per skipped reference, which could flood the output for a heavily linked structure. Instead, Serialize returns how many references it passed over, the recursive calls add up their counts, and the script prints a single line to stderr when the total is above zero. I use std::fprintf because these lines have no logging call of their own to follow, and it needs only the cstdio header.

Take an array a holding 1 and then a itself. Today the target receives 1 and nothing is printed. With the change the target still receives 1, and stderr shows "array_serialize: array contains itself, references passed over: 1". If a holds 2 and then itself twice, the target receives 2 and the count is 2, still on one line. A source that holds the same harmless array twice side by side stays silent, because that array has left path before its second visit, so both copies are written out as before.

If a called built-in raises an error during the walk, the exception leaves before the report, which is acceptable because the error is then the more important message. A test should pin the target's contents for the self-containing case, the single line with its count, and the absence of output for the side-by-side case.

@@ -7,6 +7,7 @@
 #include "game/lang/common_scripts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/code/builtin_variables.h"
@@ -103,27 +104,30 @@
 namespace {
 
 // Appends the non-array elements of source to target, depth first. `path` holds the arrays being
-// walked; one met again below itself is passed over.
-void Serialize(const ScriptEntry& s, const ScriptValue& target, const ScriptValue& source,
-               std::vector<const RefDynamicArrayOfRValue*>& path) {
+// walked; one met again below itself is passed over. Returns how many times that happened, so that
+// the script can report it.
+int Serialize(const ScriptEntry& s, const ScriptValue& target, const ScriptValue& source,
+              std::vector<const RefDynamicArrayOfRValue*>& path) {
     const RefDynamicArrayOfRValue* array = RValue_GetArray(&source.Raw());
     if (array) {
         // Ends the walk of an array that contains itself. Only arrays on the current path are
         // tested, so one that appears twice side by side is written out twice.
-        if (std::find(path.begin(), path.end(), array) != path.end()) return;
+        if (std::find(path.begin(), path.end(), array) != path.end()) return 1;
         path.push_back(array);
     }
     // Read before the loop, so elements pushed to a target that is also the source do not lengthen
     // the walk.
     const ScriptValue length = s.Call(f_array_length, {source});
+    int passedOver = 0;
     for (int32_t i = 0; Less(ScriptValue(i), length); ++i) {
         const ScriptValue element = ScriptValue::Copy(*RValue_ArrayIndex(const_cast<RValue*>(&source.Raw()), i));
         if (Truth(s.Call(f_is_array, {element})))
-            Serialize(s, target, element, path);
+            passedOver += Serialize(s, target, element, path);
         else
             s.Call(f_array_push, {target, element});
     }
     if (array) path.pop_back();
+    return passedOver;
 }
 
 } // namespace
@@ -133,7 +137,10 @@
 LANG_SCRIPT(twc_Script_array_serialize) {
     ScriptEntry s("twc_Script_array_serialize", self, other, result, argc, args);
     std::vector<const RefDynamicArrayOfRValue*> path;
-    Serialize(s, s.Arg(0), s.Arg(1), path);
+    const int passedOver = Serialize(s, s.Arg(0), s.Arg(1), path);
+    // One line for the whole call, however many references were passed over.
+    if (passedOver > 0)
+        std::fprintf(stderr, "array_serialize: array contains itself, references passed over: %d\n", passedOver);
     return s.Return();
 }
 
